When a called address or an entry has no traced instruction beginning at it, for example because it lies in data or inside another instruction, the index still cuts there. The code after that address then goes to a routine it does not belong to, and the real routine before it ends early, which spoils the comparison with a sibling image.

Such an address should stay in the routine list with no instructions, and calls to it should still be linked. The code after it should stay with the preceding real routine of its bank, or with none where there is none.

The cut walks the instructions in ascending address order and, before each one, passes every start that is less than or equal to the instruction's address. Each start passed becomes a new entry in `routines_`, and the instruction then goes to `routines_.back()` if that routine starts in the same bank. So within a bank the last start passed always takes the instruction, whether it equals the instruction's address or merely lies somewhere below it.

That is right only when a start is the address of an instruction. The three sources of starts do not agree on this. A word from a table of code addresses is added only if `trace.starts_at(target)` holds, and the comment there says why: any other word would cut a routine at a place that is not code. The addresses of `trace.subroutines` and of `side.entries` are added without that check, so they can cause the cut that the comment warns about.

I expect such starts to be rare but possible. A call can probably lead into bytes the trace treats as data, or into the middle of an instruction it has already decoded. I have not checked which of these cases the tracer records as a subroutine. The index should not depend on that, because nothing in the cut itself verifies the assumption.

Take instructions at 0x85000, 0x85003 and 0x85010, with starts 0x85000 and 0x85008, where 0x85008 is in a block of data between the second and third instruction. Today routine 0 gets the range [0, 2). At the third instruction the loop passes 0x85008, pushes routine 1 with `first` and `end` both 2, and then raises its `end` to 3. Routine 1 now owns the instruction at 0x85010, although no code begins at 0x85008 and the instruction really continues routine 0.

With the new cut, 0x85008 still produces routine 1, but its range stays [2, 2). The instruction at 0x85010 goes to routine 0, whose range becomes [0, 3). The owner recorded for that instruction changes from 1 to 0, and this matters in the link pass as well as for the ranges.

Suppose the instruction at 0x85010 is a jump back to 0x85000. Today its owner is routine 1 and its target is the start of routine 0, so it is recorded as a link from routine 1 to routine 0. Under the new cut the owner and the callee are both routine 0, and the existing rule that leaves out jumps back to a routine's own start applies. The false link goes away without any special case in the link pass.

The damage reaches the comparison between images. A routine's hash covers its tokens in order, so a routine that loses its tail gets a different hash from the same routine in a sibling that has no such stray start. The stray routine meanwhile gets a hash over a fragment, which is unlikely to match anything useful.

The obvious alternative is to apply `starts_at` to called addresses and entries too, and so drop the bad starts before the cut. That would repair the ranges, but it would also remove the routine that a call to such an address links to. The link pass needs an exact `found->start`, so the call would end up with no callee at all. The program does know that the call goes to that address, and I do not want to lose this to fix the ranges.

Keeping the start as an empty routine fits the present design better. The cut already creates empty routines when several starts are passed before one instruction, and also for starts after the last instruction. A start with no instruction becomes one more case of the same thing. The routine's index is still its position among the sorted starts, so indices stored as callees and callers keep their meaning.

The cut therefore has to remember which routine is open, separately from which one was pushed last. I keep an index `open` that moves only when `starts[next] == at`. Because the starts are sorted and distinct, at most one start equals a given instruction address, and it is the last one passed before that instruction. An index is also safer than a reference here, since the vector grows while the loop runs. As the pass now carries state of its own, I put it in a file-local `cut_routines` that returns the routines together with the owner of each instruction, and the constructor moves the routines into `routines_`.

The bank rule stays, but it now applies to the open routine. If a bank has a stray start ahead of its first instruction and no real start before that instruction, the instruction used to go to the stray routine. Now the open routine is either absent or lies in an earlier bank, so the instruction keeps `NO_ROUTINE` and its calls are not linked. Code at the head of a bank with no start before it is already treated this way, and giving it to a routine that does not contain it would be wrong.

One consequence needs care: an empty routine can now have its start inside the address span of another routine. A reader that looks for the routine of an instruction by searching on `start` alone could land on the empty one, so such readers still have to be checked. Searching on `first` is not reliable today either, because starts after the last instruction get `first` 0. The ranges [first, end) themselves stay disjoint and remain the proper way to ask who owns an instruction.

Several comments have to follow. The reason given for filtering table words is no longer that they would cut a routine, but that they would fill the list with empty routines for words that may not be addresses at all. The remark on exact starts in the link pass should say that an empty routine's start counts too, and the opening comment should state which starts take instructions.

A test should pin down the example above: two routines, the first with three instructions, the second empty, and a call to 0x85008 elsewhere still linked to the second. A second case should place the stray start inside an instruction, say at 0x85021 within a three-byte instruction at 0x85020, and check that the instruction at 0x85023 stays with the routine that owns 0x85020. A third should put a stray start at the head of a bank and check that the following code belongs to no routine. Where every start has an instruction, the equality holds each time a routine opens, so ranges and owners come out as they do now.

@@ -5,10 +5,15 @@
  * hashes come last. A routine's index is its position among the sorted starts, so callees and
  * callers can be stored as plain indices. The searches by address rely on instructions and
  * routines both staying in ascending order.
+ *
+ * Only a start where an instruction begins takes instructions. A start in data or inside an
+ * instruction still gets its routine, so that calls to it can be linked, but that routine is empty
+ * and the code after it stays with the routine before.
  */
 #include "scan/port/code_index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "decode/decoder.h"
 #include "scan/port/token_hash.h"
@@ -59,11 +64,50 @@
   return token;
 }
 
+// The routines the starts make, and the routine each instruction belongs to.
+struct RoutineCut {
+  std::vector<CodeRoutine> routines;  // one per start, in the order of the starts
+  std::vector<std::uint32_t> owner;   // per instruction: its routine, NO_ROUTINE for none
+};
+
+// Cuts the instructions (ascending address) at the starts (ascending, distinct).
+RoutineCut cut_routines(const std::vector<CodeInstruction>& instructions,
+                        const std::vector<std::uint32_t>& starts) {
+  RoutineCut cut;
+  cut.routines.reserve(starts.size());
+  cut.owner.assign(instructions.size(), NO_ROUTINE);
+  std::size_t next = 0;
+  // The routine that takes the instructions: the last one whose start is an instruction's address,
+  // which need not be the last one made.
+  std::uint32_t open = NO_ROUTINE;
+  for (std::uint32_t k = 0; k < instructions.size(); ++k) {
+    const std::uint32_t at = instructions[k].address;
+    // Several starts can be passed before one instruction. Those below its address have no
+    // instruction of their own: they keep first == end and leave the open routine as it is.
+    for (; next < starts.size() && starts[next] <= at; ++next) {
+      if (starts[next] == at) open = static_cast<std::uint32_t>(cut.routines.size());
+      cut.routines.push_back({starts[next], k, k, 0, {}, {}});
+    }
+    if (open == NO_ROUTINE) continue;
+    CodeRoutine& routine = cut.routines[open];
+    // A routine does not run on into another bank. Such an instruction keeps NO_ROUTINE as its
+    // owner, so its calls are not linked either.
+    if (bank_of(routine.start) != bank_of(at)) continue;
+    routine.end = k + 1;
+    cut.owner[k] = open;
+  }
+  // Starts after the last instruction are empty too.
+  for (; next < starts.size(); ++next) cut.routines.push_back({starts[next], 0, 0, 0, {}, {}});
+  return cut;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> CodeIndex::routine_starts(const PortSide& side) const {
   const TraceResult& trace = *side.trace;
   std::vector<std::uint32_t> starts;
+  // Called addresses and entries count even where the trace has no instruction: their routines stay
+  // empty, and the calls that go there keep their link.
   for (const Subroutine& sub : trace.subroutines) starts.push_back(sub.address);
   for (const Entry& entry : *side.entries) starts.push_back(entry.address);
   // The tasks a table of code addresses holds run in the bank of the code that
@@ -74,8 +118,8 @@
       if (at + 1 >= MEMORY_SIZE) break;
       const std::uint32_t target =
           (table.user & BANK_BITS) | little_endian_word(side.memory->at(at));
-      // A table word counts only if the trace has an instruction starting there; other words would
-      // cut a routine at a place that is not code.
+      // A table word counts only if the trace has an instruction starting there; other words may
+      // not be addresses at all and would only fill the list with empty routines.
       if (trace.starts_at(target)) starts.push_back(target);
     }
   }
@@ -107,35 +151,18 @@
     targets.push_back(leaves ? in.target : NO_ROUTINE);
   }
 
-  const std::vector<std::uint32_t> starts = routine_starts(side);
-  std::vector<std::uint32_t> routine_of(instructions_.size(), NO_ROUTINE);
-  std::size_t next = 0;
-  for (std::uint32_t k = 0; k < instructions_.size(); ++k) {
-    const std::uint32_t at = instructions_[k].address;
-    // Several starts can be passed before one instruction; all but the last of them keep first ==
-    // end and stay empty.
-    while (next < starts.size() && starts[next] <= at) {
-      routines_.push_back({starts[next], k, k, 0, {}, {}});
-      ++next;
-    }
-    if (routines_.empty()) continue;
-    CodeRoutine& routine = routines_.back();
-    // A routine does not run on into another bank. Such an instruction keeps NO_ROUTINE as its
-    // owner, so its calls are not linked either.
-    if (bank_of(routine.start) != bank_of(at)) continue;
-    routine.end = k + 1;
-    routine_of[k] = static_cast<std::uint32_t>(routines_.size() - 1);
-  }
-  while (next < starts.size()) routines_.push_back({starts[next++], 0, 0, 0, {}, {}});
+  RoutineCut cut = cut_routines(instructions_, routine_starts(side));
+  routines_ = std::move(cut.routines);
 
   // Calls, and jumps that leave for the start of another routine.
   for (std::uint32_t k = 0; k < instructions_.size(); ++k) {
-    const std::uint32_t owner = routine_of[k];
+    const std::uint32_t owner = cut.owner[k];
     if (targets[k] == NO_ROUTINE || owner == NO_ROUTINE) continue;
     const auto found = std::lower_bound(
         routines_.begin(), routines_.end(), targets[k],
         [](const CodeRoutine& routine, std::uint32_t address) { return routine.start < address; });
-    // A target in the middle of a routine gets no link; only an exact start does.
+    // Only an exact start gets a link, not any other target in the middle of a routine. The start
+    // of an empty routine counts too, even where the code around it belongs to the routine before.
     if (found == routines_.end() || found->start != targets[k]) continue;
     const auto callee = static_cast<std::uint32_t>(found - routines_.begin());
     // Recursion and jumps back to the routine's own start are left out, so no routine is its own
